A terminal wait looks at only the first 2048 bytes the gateway sends. If the awaited text comes later, the wait stops reading, runs through its remaining budget at once and reports a communication timeout, although the gateway is answering. In fast timing, a buffer that fills up just after the text also counts as an ended screen, so the rest stays on the line for the next step. Waits should follow longer output in both timings, and fast timing should let the line settle before accepting such a screen. Waits that receive less than 2048 bytes must behave as before.

CNX_WaitForRest collects everything it receives in a local array of kScreenSize bytes, which is 2048, and counts it in filled. Each pass asks for kScreenSize - filled more bytes and then searches the array for the current text. Nothing ever leaves the array during a wait, so the function can only find a text that ends within the first 2048 bytes.

When the array is full, the requested count n is 0 and the guard around CNX_TerminalRead skips the read. The pass then searches the same bytes again, takes passCost off the budget and starts over. No read means no waiting either, so the remaining budget is gone almost immediately. The caller gets PLT_LOC_ERR_COMM_TIMEOUT, which is misleading: the line is not silent, the function has simply stopped listening.

There is a second effect of the full array in fast timing. If second is found with too much text behind it for the caller's rest, the branch that waits out the rest of the window applies only while filled is below kScreenSize. With a full array that branch is skipped and the match is accepted at once. A match at the very end of a full array is accepted too, although the read stopped because its byte count was reached, not because the line was quiet.

Both effects matter because every wait shares this search. The main menu is awaited with its banner and then ">", and the YMODEM code waits for kCNX_WaitingForHost with an empty first. Output that an earlier step left on the line counts against the same 2048 bytes, so a wait for a short screen can fail because of what came before it. Bytes left behind by one accepted match are then the start of the next step's screen.

The obvious alternative is a larger kScreenSize. That only moves the limit, and it puts a bigger array on the stack for every wait. A buffer that grows would need an allocation failure path and would keep text that nobody looks at again. Once a stretch has been searched without success, the only part of it that can still matter is a text that has begun at its end and is not complete yet.

So I put the array and its count into a small local class, ScreenTail, and let a full one scroll. Read appends one terminal read and returns a count of 0 without reading when there is no room, which is what the present guard does. Unfinished gives the earliest position where the current text could still begin, and Scroll drops what lies before a given position and returns how much it dropped, so that a caller can correct its own index.

The position matters for texts that straddle two reads. For a text of n bytes, the last n - 1 bytes have to stay, because a match could start there and be completed by the next read. For a single character such as ">" nothing has to stay for the search itself. I also keep the start of the line, including its line feed, because CNX_EndsScreen probably judges a lone ">" by the line it stands in. kLineKept limits that to 256 bytes, so one very long line cannot take up the whole buffer.

Scroll must also not go back before from. When first has just been found, from is the position after its start, and a second that stands before it does not belong to this search. Walking back to the line feed without that limit could bring such a text back into the kept part. The present rule that later passes search from the start of the buffer stays as it is, because changing it would alter waits that have nothing to do with long output.

Take a wait in fast timing with an empty first and kCNX_WaitingForHost as second, which has 19 characters. The gateway sends 60 lines of 50 bytes, each ending in a line feed, and then that text, without a pause. At present the first read fills all 2048 bytes, the text at offset 3000 is still on the line, and every later pass skips the read until the budget is used up. The result is false with a timeout.

With the scrolling buffer, the first pass also ends with 2048 bytes and no match. Unfinished returns 2048 - 18 = 2030, and Scroll walks back to the line feed at 1999, so 49 bytes stay and there is room for 1999. The second read brings the remaining 971 bytes, which makes 1020. The text is found at 1001 and ends exactly at 1020, so the wait succeeds and *restLength is 0.

For the fast-timing case, take ">" found at offset 1500 in a full buffer, with 452 more bytes on the line and a capacity of 0. At present the function returns true right away and the 452 bytes stay behind. Now the text before the line of that ">" is dropped, a read of kCNX_SettleMs picks up the 452 bytes, and the loop goes round again to judge the new end. If that extra read brings nothing, the line is quiet and the existing judgement runs on the corrected index.

That extra pass does not cost any budget, so it must not go on forever. It cannot, because the first match always stays in the buffer. When the buffer fills up again, Scroll finds that the match's line already begins at the start of the buffer and frees nothing. Read then reports 0 bytes, and the match is accepted just as it is today. Passes without a match still pay passCost each, so a gateway that never stops sending cannot hold a wait open either.

Strict timing keeps accepting a match as soon as it is found, so the new settling read is limited to fast timing. The scroll after an unsuccessful search applies to both, since a full buffer stops the reads in both. As long as fewer than 2048 bytes arrive, Full is false throughout and neither new step runs, so the reads requested and the values returned are the same as now. The signatures of CNX_WaitFor and CNX_WaitForRest do not change.

A test should use a scripted link whose output puts the awaited text behind offset 2048, once entirely and once straddling that boundary, in both timings. It should also check that output without the text still ends in PLT_LOC_ERR_COMM_TIMEOUT, with reads continuing after the buffer has filled. For fast timing, a full buffer with a match in the middle should leave nothing unread when the remaining text is short. One more case should return the bytes behind second in rest after a scroll, because there a wrong index would show first.

@@ -1,4 +1,5 @@
-// The two request frames every terminal step is made of, and the screen search.
+// The two request frames every terminal step is made of, and the screen search,
+// which follows output that is longer than its buffer.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -10,6 +11,9 @@
 
 constexpr uint32_t kWriteFrameMax = 4096;
 constexpr uint32_t kScreenSize = 2048;
+// How much of a line stays in front of the kept text when a full screen
+// scrolls; prompts are far shorter.
+constexpr uint32_t kLineKept = 256;
 
 void PutLe32(uint8_t* out, uint32_t v) {
   out[0] = uint8_t(v);
@@ -19,6 +23,55 @@
 }
 
 std::atomic<bool> theStrictTiming{false};
+
+// What a wait has received and may still need. The output may be longer than
+// the buffer: a full one gives up text that has been searched already.
+class ScreenTail {
+ public:
+  const char* Text() const { return myText; }
+  uint32_t Filled() const { return myFilled; }
+  bool Full() const { return myFilled == kScreenSize; }
+
+  long Find(uint32_t from, const char* text) const { return CNX_FindText(myText, from, myFilled, text); }
+
+  // Appends what one terminal read brings; *n receives the count. Without room
+  // nothing is read and the count is 0.
+  bool Read(CNX_Link& link, uint32_t timeoutMs, uint32_t* n) {
+    *n = kScreenSize - myFilled;
+    if (*n == 0) return true;
+    if (!CNX_TerminalRead(link, timeoutMs, myText + myFilled, n)) return false;
+    myFilled += *n;
+    return true;
+  }
+
+  // The first position, not before from, where a text that was not found may
+  // have begun and still be completed by the next read.
+  uint32_t Unfinished(uint32_t from, const char* text) const {
+    const size_t length = std::strlen(text);
+    const uint32_t begun = length > 1 ? uint32_t(length - 1) : 0;
+    const uint32_t at = begun < myFilled ? myFilled - begun : 0;
+    return at > from ? at : from;
+  }
+
+  // Gives up the text before keep and returns how much that was. The start of
+  // keep's line stays, with the line feed in front of it, because
+  // CNX_EndsScreen looks back to it; but at most kLineKept bytes and nothing
+  // from before from.
+  uint32_t Scroll(uint32_t from, uint32_t keep) {
+    uint32_t start = keep;
+    while (start > from && keep - start < kLineKept) {
+      --start;
+      if (myText[start] == '\n') break;
+    }
+    myFilled -= start;
+    std::memmove(myText, myText + start, myFilled);
+    return start;
+  }
+
+ private:
+  char myText[kScreenSize];
+  uint32_t myFilled = 0;
+};
 
 }  // namespace
 
@@ -97,8 +150,7 @@
 bool CNX_WaitForRest(CNX_Link& link, int32_t budget, const char* first, const char* second, char* rest,
                      uint32_t capacity, uint32_t* restLength) {
   *restLength = 0;
-  char screen[kScreenSize];
-  uint32_t filled = 0;
+  ScreenTail screen;
   bool searchingFirst = first != nullptr && first[0] != 0;
   const bool strict = CNX_StrictTiming();
   for (;;) {
@@ -112,27 +164,33 @@
       FND_RecordError(PLT_LOC_ERR_USER_ABORT);
       return false;
     }
-    uint32_t n = kScreenSize - filled;
-    if (n > 0) {
-      if (!CNX_TerminalRead(link, windowMs, screen + filled, &n)) return false;
-      filled += n;
-    }
+    uint32_t n = 0;
+    if (!screen.Read(link, windowMs, &n)) return false;
     // Second is searched from the position after first's start; later passes
-    // rescan from the start for whichever text is current.
+    // rescan from the start of what is kept for whichever text is current.
     uint32_t from = 0;
     if (searchingFirst) {
-      long at = CNX_FindText(screen, 0, filled, first);
+      long at = screen.Find(0, first);
       if (at >= 0) {
         searchingFirst = false;
         from = uint32_t(at) + 1;
       }
     }
-    long at = searchingFirst ? -1 : CNX_FindText(screen, from, filled, second);
+    long at = searchingFirst ? -1 : screen.Find(from, second);
+    if (at >= 0 && !strict && screen.Full()) {
+      // The read stopped at its count, not at a quiet line: make room and let
+      // the line settle before the end is judged. Second itself stays, so the
+      // room runs out and this cannot go on forever.
+      at -= long(screen.Scroll(from, uint32_t(at)));
+      if (!screen.Read(link, kCNX_SettleMs, &n)) return false;
+      if (n > 0) continue;
+    }
     if (at >= 0 && !strict) {
+      const uint32_t filled = screen.Filled();
       // The screen's last occurrence is the one that may end it.
       long last = long(filled) - long(std::strlen(second));
       uint32_t behind = uint32_t(at) + uint32_t(std::strlen(second));
-      if (last >= at && CNX_EndsScreen(screen, filled, last, second)) {
+      if (last >= at && CNX_EndsScreen(screen.Text(), filled, last, second)) {
         at = last;
       } else if (filled > behind && filled - behind <= capacity) {
         // What follows is the caller's (a transfer's first request), not the
@@ -140,18 +198,23 @@
       } else if (filled < kScreenSize) {
         // Text behind second, or a short settle after a text that also occurs
         // inside screens: the rest of a whole window decides, as in strict timing.
-        n = kScreenSize - filled;
-        if (!CNX_TerminalRead(link, kCNX_PassMs - kCNX_SettleMs, screen + filled, &n)) return false;
-        filled += n;
+        if (!screen.Read(link, kCNX_PassMs - kCNX_SettleMs, &n)) return false;
         // The screen went on: its new end is judged once it settles.
         if (n > 0) continue;
       }
     }
     if (at >= 0) {
       uint32_t behind = uint32_t(at) + uint32_t(std::strlen(second));
-      *restLength = filled - behind < capacity ? filled - behind : capacity;
-      if (*restLength > 0) std::memcpy(rest, screen + behind, *restLength);
+      const uint32_t left = screen.Filled() - behind;
+      *restLength = left < capacity ? left : capacity;
+      if (*restLength > 0) std::memcpy(rest, screen.Text() + behind, *restLength);
       return true;
+    }
+    // A full screen without the current text makes room for the output still to
+    // come; only a text that has begun at its end is wanted from it.
+    if (screen.Full()) {
+      const char* wanted = searchingFirst ? first : second;
+      screen.Scroll(from, screen.Unfinished(from, wanted));
     }
     budget -= passCost;
     if (budget <= 0) {
